The composer tests say little about calls with three or more arguments. The span that a composed formula reports for its current argument is not compared with anything, so the composer could highlight the wrong value unnoticed. Please extend the tests to cover the following:
- the formula span, including for the lookup functions
- numbered list arguments beyond v1
- replacing one value while others follow it, up to the text limit, and setting the last permitted argument
- history entries that stay paired with their texts when reordered or dropped
- three-argument menu items

Existing checks must stay.

The clearest gap is in the prototype and formula cases. The loop takes the prototype's `start` and `end`, cuts that span out of the text and compares it with `currentName`. For the formula it calls `BuildFormulaText` with `r.current`, but it reads only `.text` from the result. The current argument goes in and the span that comes out is ignored.

That matters because `ComposedText` documents `start` and `end` as the current argument's span, and both builders return that type. If `BuildFormulaText` returned a span of zero length at position zero, or the span of a neighbouring argument, these cases would still pass. A composer that marks the value being edited probably relies on that span.

Take the npv row with the values "0.1" and "A1:A4" and `current` 1. Today the only formula check is that the text equals "=npv(0.1, A1:A4)". With a `currentValue` field in the table, the same row also requires the marked text to be "A1:A4". A span that covered "0.1" passes now and fails then.

I put the expected value in the table instead of deriving it from `r.values[r.current]`. Some rows have no values at all, such as trimMean with two slots and `current` 1, so indexing the vector would be out of bounds. An explicit empty string states what those rows expect: a span with no characters. This comparison checks only the length of an empty span, not its position, and I accept that because the nonempty rows do check the position.

The rows also stop at two slots. The header says that slots past the fixed names are called v1, v2 and so on, but the highest number in these rows is v1. I want sum with three slots and npv with four. They give "=sum(v1, v2, v3)" and "=npv(rate, v1, v2, v3)", which shows that the numbering starts after the fixed names and counts up. In the npv row the current argument is the third of four, so an error in either direction marks a different text.

The sum row leaves its middle value empty and expects "=sum(A1, , C1)" with "C1" marked. The trimMean row already shows that an empty slot keeps its separator, so this follows the same rule. It also puts an empty value before the current one, where a miscounted separator would shift the span.

The lookup functions have the same gap. The loop makes each argument current and checks the prototype's text and span, but it composes no formula. I follow it with a second loop over the same positions, using the values "1", "B1:D9", "3" and "0" cut to the number of names. The expected call is joined from those values, and each position must mark its own value. The differing lengths make an offset error show up, and every position must give the same complete text, since `current` should move the span and nothing else.

Next is `SetArgumentValue`. Its header comment says that it replaces a value, grows the list as needed, and keeps later values only while everything fits in `kMaxComposerText` characters. The last part needs a value after the one being replaced, so it gets a test of its own. It begins by setting the third value in an empty list, which must give two empty strings followed by "C1". Filling the first two must then leave "C1" where it is.

The limit is best tested from both sides. With "A1" first and "C1" last, a middle value of 1,020 characters makes 1,024 in total, so all three values must survive. With 1,021 characters the total would be 1,025. The replaced value must then be stored whole, "A1" must stay, and the total must be within the limit. I check the total and not the exact form of the third value, because the comment does not say whether a value that no longer fits becomes empty or disappears from the list. The same test sets index `kMaxComposerArguments - 1`, the last argument allowed, and expects a list of 45 whose last element holds the text.

The history functions keep two parallel vectors, and the header promises that they stay side by side. Checking the texts alone cannot prove that, because the entries could be in another order without any text being wrong. The new test therefore stores three different functions, so that each entry's `index` identifies it. After adding sum, abs and npv, the order must be npv, abs, sum. Adding abs again must return 1 and give abs, npv, sum, and adding sum again must return 2 and give sum, abs, npv. At each step every entry must have the expected index and compose to the text stored beside it.

Dropping the oldest entry needs the same care. With 97 further texts the history holds 100 entries, and the next new text must return 99 and push out npv. The last entry must then be abs, with "=abs(-1)" beside it. If the function removed the last text but a different entry, this would fail, while a size check on either vector would not notice. I compare `index` because the header says that an entry names a catalogue row and this file already uses that field. That way I do not need an equality operator on `ComposerFormula`.

The npv entry in that test has an empty middle argument: "0.1", "", "B1:B9". It should unpack to exactly those three strings and compose to "=npv(0.1, , B1:B9)". Since arguments are stored as terminated texts, an empty one is simply a terminator on its own, and it would be easy to lose when splitting. If it were lost, B1:B9 would silently move into the second position.

For the menu text, the nearest check uses two arguments and expects "3.\t=npv(0.1, B1:B9". A third argument makes the limit more interesting, because two arguments and two separators have already used part of the room. The prefix "1.\t=npv(" is 8 characters, and adding "0.1", a separator and 1,000 characters makes 1,013. A separator and 9 more characters reach 1,024 exactly and must be kept. With 10 characters the total would be 1,025, so the third argument must be left out together with its separator, while the first two stay. I keep the stored values small enough that this concerns the menu limit and not the size of the entry.

I leave out R1C1 references with a nonzero base cell. The header says that they are relative to the base cell but does not give the notation, so an expected text would be a guess. Everything I do include follows from the header's comments or from rules that the existing cases already apply. No production code has to change, and the existing expectations keep their values. If one of the new checks fails, the function under test should be examined against its comment before the expectation is altered.

@@ -41,15 +41,26 @@
         const char* prototype;
         const char* formula;
         const char* currentName;
+        const char* currentValue; // the text inside the formula's marked span
     };
     // An argument-list function like sum numbers its slot v1, npv given two slots adds v1 after
     // rate, and slots without values are left empty, so trimMean builds "=trimMean(, )".
     const Row_ rows[] = {
-        {"sum", CategorySlots(Row("sum")), {}, 0, "=sum(v1)", "=sum()", "v1"},
-        {"npv", ListSlots(Row("npv")), {}, 0, "=npv(rate)", "=npv()", "rate"},
-        {"npv", 2, {"0.1", "A1:A4"}, 1, "=npv(rate, v1)", "=npv(0.1, A1:A4)", "v1"},
-        {"abs", ListSlots(Row("abs")), {"-1"}, 0, "=abs(x)", "=abs(-1)", "x"},
-        {"trimMean", 2, {}, 1, "=trimMean(array, percent)", "=trimMean(, )", "percent"},
+        {"sum", CategorySlots(Row("sum")), {}, 0, "=sum(v1)", "=sum()", "v1", ""},
+        {"npv", ListSlots(Row("npv")), {}, 0, "=npv(rate)", "=npv()", "rate", ""},
+        {"npv", 2, {"0.1", "A1:A4"}, 1, "=npv(rate, v1)", "=npv(0.1, A1:A4)", "v1", "A1:A4"},
+        {"abs", ListSlots(Row("abs")), {"-1"}, 0, "=abs(x)", "=abs(-1)", "x", "-1"},
+        {"trimMean", 2, {}, 1, "=trimMean(array, percent)", "=trimMean(, )", "percent", ""},
+        // The numbering goes on past v1, and an empty value before the current one counts.
+        {"sum", 3, {"A1", "", "C1"}, 2, "=sum(v1, v2, v3)", "=sum(A1, , C1)", "v3", "C1"},
+        {"npv",
+         4,
+         {"0.1", "A1", "B1", "C1"},
+         2,
+         "=npv(rate, v1, v2, v3)",
+         "=npv(0.1, A1, B1, C1)",
+         "v2",
+         "B1"},
     };
     for (const Row_& r : rows) {
         const FunctionInfo& row = Row(r.name);
@@ -57,7 +68,9 @@
         EXPECT_EQ(proto.text, r.prototype);
         // start and end bound the current argument's name in the text, with end exclusive.
         EXPECT_EQ(proto.text.substr(proto.start, proto.end - proto.start), r.currentName);
-        EXPECT_EQ(BuildFormulaText(row, r.values, r.slots, r.current).text, r.formula);
+        const ComposedText formula = BuildFormulaText(row, r.values, r.slots, r.current);
+        EXPECT_EQ(formula.text, r.formula);
+        EXPECT_EQ(formula.text.substr(formula.start, formula.end - formula.start), r.currentValue);
     }
 }
 
@@ -104,6 +117,18 @@
             EXPECT_EQ(proto.text.substr(proto.start, proto.end - proto.start),
                       r.names[std::size_t(i)]);
         }
+        // The formula likewise: one text for every current argument, whose value is marked.
+        std::vector<std::string> values = {"1", "B1:D9", "3", "0"};
+        values.resize(r.names.size());
+        std::string call = "=" + std::string(r.name) + "(" + values[0];
+        for (std::size_t i = 1; i < values.size(); ++i) call += ", " + values[i];
+        call += ")";
+        for (int i = 0; i < int(values.size()); ++i) {
+            const ComposedText formula = BuildFormulaText(row, values, CategorySlots(row), i);
+            EXPECT_EQ(formula.text, call);
+            EXPECT_EQ(formula.text.substr(formula.start, formula.end - formula.start),
+                      values[std::size_t(i)]);
+        }
     }
 }
 
@@ -123,6 +148,32 @@
     // Even with the values at their limit, the built formula must not exceed kMaxComposerText.
     const ComposedText formula = BuildFormulaText(Row("sum"), values, 3, 2);
     EXPECT_LE(formula.text.size(), kMaxComposerText);
+}
+
+TEST(ComposerText, ReplacedValuesKeepTheirNeighbours) {
+    // Setting a later value first leaves the ones before it empty.
+    std::vector<std::string> values;
+    SetArgumentValue(values, 2, "C1");
+    EXPECT_EQ(values, (std::vector<std::string>{"", "", "C1"}));
+    SetArgumentValue(values, 0, "A1");
+    SetArgumentValue(values, 1, "B1:B9");
+    EXPECT_EQ(values, (std::vector<std::string>{"A1", "B1:B9", "C1"}));
+    // 2 + 1,020 + 2 characters make 1,024: the value after the replaced one stays.
+    SetArgumentValue(values, 1, std::string(1020, 'b'));
+    EXPECT_EQ(values, (std::vector<std::string>{"A1", std::string(1020, 'b'), "C1"}));
+    // One more, and the later value gives way, not the replaced one.
+    SetArgumentValue(values, 1, std::string(1021, 'b'));
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[0], "A1");
+    EXPECT_EQ(values[1].size(), 1021u);
+    std::size_t total = 0;
+    for (const std::string& value : values) total += value.size();
+    EXPECT_LE(total, kMaxComposerText);
+    // The last argument there can be.
+    std::vector<std::string> full;
+    SetArgumentValue(full, kMaxComposerArguments - 1, "x");
+    ASSERT_EQ(full.size(), std::size_t(kMaxComposerArguments));
+    EXPECT_EQ(full.back(), "x");
 }
 
 TEST(ComposerText, UsableHistoryEntries) {
@@ -183,6 +234,40 @@
     EXPECT_EQ(texts.back(), "=SUM(a1)+1");
 }
 
+// Each entry names another function, so its index tells whether it moved with its text.
+TEST(ComposerText, HistoryEntriesMoveWithTheirTexts) {
+    const std::vector<std::string> gapped = {"0.1", "", "B1:B9"};
+    const ComposerFormula sumEntry = PackHistoryEntry(IndexOf("sum"), {"A1", "B1", "C1"}, 3);
+    const ComposerFormula absEntry = PackHistoryEntry(IndexOf("abs"), {"-1"}, 1);
+    const ComposerFormula npvEntry = PackHistoryEntry(IndexOf("npv"), gapped, 3);
+    // An empty argument between others keeps its place.
+    EXPECT_EQ(UnpackArguments(npvEntry), gapped);
+    EXPECT_EQ(HistoryText(npvEntry), "=npv(0.1, , B1:B9)");
+
+    std::vector<ComposerFormula> history;
+    std::vector<std::string> texts;
+    const auto expectOrder = [&](const std::vector<std::string>& names) {
+        ASSERT_EQ(history.size(), names.size());
+        ASSERT_EQ(texts.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(history[i].index, IndexOf(names[i]));
+            EXPECT_EQ(texts[i], HistoryText(history[i]));
+        }
+    };
+    for (const ComposerFormula& entry : {sumEntry, absEntry, npvEntry})
+        EXPECT_EQ(AddHistoryEntry(history, texts, entry, HistoryText(entry)), -1);
+    expectOrder({"npv", "abs", "sum"});
+    EXPECT_EQ(AddHistoryEntry(history, texts, absEntry, HistoryText(absEntry)), 1);
+    expectOrder({"abs", "npv", "sum"});
+    EXPECT_EQ(AddHistoryEntry(history, texts, sumEntry, HistoryText(sumEntry)), 2);
+    expectOrder({"sum", "abs", "npv"});
+    // 3 + 97 = 100 entries; the next one pushes out npv and leaves abs as the oldest.
+    for (int i = 0; i < 97; ++i) AddHistoryEntry(history, texts, sumEntry, "=" + std::to_string(i));
+    EXPECT_EQ(AddHistoryEntry(history, texts, sumEntry, "=new"), 99);
+    EXPECT_EQ(history.back().index, IndexOf("abs"));
+    EXPECT_EQ(texts.back(), "=abs(-1)");
+}
+
 TEST(ComposerText, SelectionReferences) {
     struct Row_ {
         uint16_t left;
@@ -219,6 +304,13 @@
     // The menu text is the number, a period and a tab, then the formula without its closing
     // parenthesis.
     EXPECT_EQ(HistoryMenuText(entry, 3), "3.\t=npv(0.1, B1:B9");
+    // With two arguments taking 1,013 characters, a third of 9 fills the 1,024 and one of 10 is
+    // left out with its separator.
+    const std::string middle(1000, 'c'), nine(9, 'd'), ten(10, 'd');
+    const ComposerFormula filled = PackHistoryEntry(IndexOf("npv"), {"0.1", middle, nine}, 3);
+    EXPECT_EQ(HistoryMenuText(filled, 1), "1.\t=npv(0.1, " + middle + ", " + nine);
+    const ComposerFormula over = PackHistoryEntry(IndexOf("npv"), {"0.1", middle, ten}, 3);
+    EXPECT_EQ(HistoryMenuText(over, 1), "1.\t=npv(0.1, " + middle);
     // The second argument would pass 1,024 characters: it is left out, the first stays.
     const std::string first(1000, 'a'), second(30, 'b');
     const ComposerFormula longer = PackHistoryEntry(IndexOf("npv"), {first, second}, 2);
